In the PDF made from a document, text in annotations or in the composite units of the shared resources may not read back as its characters when its embedded font depends on glyph maps found only there. That text should be selectable and searchable like page text, and characters that pages or templates already map should keep their glyphs.

characterGlyphsOf collects, for each font ID, which glyph each character stands for, so that the font set built for a PDF can give embedded fonts a character map that reads back as text. It reads only the content of the pages and the templates. paintPage also draws annotations, and composite units in the shared resources can hold text objects with CGTransforms of their own. If a font maps no characters itself and a character appears only in one of those places, the PDF probably shows the right shape with the wrong text behind it, or none.

Suppose font 5 is used only in an annotation, whose CGTransform gives glyph 812 for U+5BA1. At present the result has no entry for font 5. With the annotation files read as well, it holds U+5BA1 to 812 under font 5. The same happens if the text object sits in a composite unit.

Both sources are already in ViewResources. annotationFiles lists entry names by page ID, so these can join the existing paths and go through readEntryXml like the rest. A file that cannot be read still adds nothing. compositeUnits holds parsed elements, so they can go straight to addCharacterGlyphs without being read again. I prefer this to collecting maps while pages are painted, because each embedded font is registered once with its character map, when its faces are first asked for, and that can be before later pages are painted.

Order matters because the first glyph found for a character stays. If a page gives glyph 40 for a character and an annotation gives 41, the result must remain 40, so the new sources come after pages and templates, with composite units last. A test should make a PDF from a document whose embedded font maps no characters and whose only CGTransform is in an annotation, then check that the text reads back. A second case should do the same for a composite unit. I still have to check that addCharacterGlyphs descends through the elements that wrap text objects in an annotation file; its declaration speaks of the text objects under an element, so it probably does.

@@ -2,7 +2,8 @@
  * Renders an opened document to a bitmap of one page or a PDF of all of them. Both set up a
  * painter whose unit is a millimetre and leave the drawing to paintPage. documentPdf also holds a
  * PdfFonts for its whole run, which swaps the view's shared font set for one built with the glyph
- * maps of pages and templates, and puts the old one back at the end.
+ * maps of pages, templates, annotations and shared composite units, and puts the old one back at
+ * the end.
  */
 #include "ofd_output.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// What the glyph maps of every page and template say of the characters
-// of each embedded font.
+// What the glyph maps of every page, template, annotation file and
+// composite unit of the shared resources say of the characters of each
+// embedded font.
 CharacterGlyphs characterGlyphsOf(const ViewResources& shared)
 {
     CharacterGlyphs glyphs;
@@ -40,13 +42,20 @@
         paths.push_back(page.contentPath);
     for (const auto& [id, path] : shared.templates.pathById)
         paths.push_back(path);
-    // Pages come before templates, and the first glyph found for a character stays. Content that
-    // cannot be read adds nothing here.
+    // Annotations hold text objects of their own, drawn with the same fonts.
+    for (const auto& [id, files] : shared.annotationFiles)
+        paths.insert(paths.end(), files.begin(), files.end());
+    // Pages come before templates, templates before annotations, and the first glyph found for a
+    // character stays. Content that cannot be read adds nothing here.
     for (const QString& path : paths) {
         const ofd::EntryXml read = ofd::readEntryXml(*shared.package, path, shared.shownName);
         if (read.root)
             addCharacterGlyphs(*read.root, glyphs);
     }
+    // Composite units were parsed with the resources; they come last, so they only fill in what
+    // the files above leave open.
+    for (const auto& [id, unit] : shared.resources.compositeUnits)
+        addCharacterGlyphs(unit, glyphs);
     return glyphs;
 }
 
